Choosing a return file needs the mouse or a drop today: the file dialog opens on a left click in the name box, and no key opens it. Saving has no direct key either. Let the platform's usual Open and Save shortcuts, Ctrl+O and Ctrl+S on most desktops, do from anywhere in the main window what clicking the name box and the save button does, including how failures are shown. Holding the keys down should not repeat the action. The tool tips of the box and the button should name the keys, keeping any text already there.

The return file dialog opens from the event filter, which runs `Edit1Click` only for a `MouseButtonRelease` of the left button inside `Edit1`. The comment there says outright that reaching the box with the keyboard is no click. That rule is sensible, since a dialog that opened whenever Tab passed the box would be a nuisance. It does mean that someone working without a mouse can reach the box but cannot ask for the dialog. The save button is better off, because a push button can be focused and pressed with the space bar, but getting there from the memo still takes several steps.

The platform already has names for both actions, `QKeySequence::Open` and `QKeySequence::Save`, so I use those instead of writing the letters down. Qt then supplies the bindings the desktop expects. A `QShortcut` built from a standard key and parented to the window works wherever the focus is inside that window, and the window deletes it along with its other children. No new member is needed, so the class declaration stays as it is.

I considered reacting to a key press in `eventFilter` instead. That would cover only the widgets the filter is installed on, and it would have to deal with the keys each text box handles itself. Calling `setShortcut` on `Button2` is another option, but a button holds only one shortcut, so that call would replace any Alt mnemonic its caption may define in the window's description. A separate `QShortcut` leaves such a mnemonic alone and treats both actions the same way.

Both shortcuts should end up on the routes the mouse already uses. For Open, the action wraps `Edit1Click` in `runHandler`, exactly as the event filter does, so a failure in listing is shown and not thrown through Qt's event loop. For Save, the action calls `Button2->click()`, which emits `clicked` and so reaches the existing connection to `Button2Click`, already wrapped in `runHandler`. It also means that the shortcut does nothing if the button is ever disabled, as a mouse click would.

Key repeat needs attention, because a `QShortcut` repeats by default while its keys are held. Holding Ctrl+S could then bring the save dialog straight back after it closes, so I turn auto-repeat off. While a modal dialog is the active window, the main window's shortcuts do not fire, so a second dialog should not stack on the first. I still want to check this with the desktop's native dialogs, which may run outside the process.

A shortcut nobody knows about helps little, so the control's tool tip names the keys. The text comes from the shortcut's primary key in native form, which avoids a new phrase to translate. With an empty tool tip on `Edit1` and the common binding, the box has no tip under the present code and shows "Ctrl+O" afterwards. If `Button2` had the tip "Salvar", it would become "Salvar (Ctrl+S)" and keep its own words. Where a platform defines no binding for a standard key, the sequence is empty and the tip is left as it was.

Take Ctrl+O pressed with the caret in the memo. Today neither the constructor nor the event filter gives that key a meaning, so no dialog appears; with the shortcut, `Edit1Click` runs and cancelling leaves the listing alone, because that handler returns early. Tabbing into `Edit1` still opens nothing. One thing remains to be confirmed: that `MemoEdit` does not claim these two combinations as editing keys, which it probably does not, since neither is a usual editing command.

A test can show and activate the window with the stand-in platform, send each standard key first to `Edit1` and then to the memo's viewport or the memo itself, and expect one request for the matching dialog each time. It should also pin that Tab into the box requests none, that a failure after Open reaches `showError`, and that an existing tool tip keeps its text. The comment in the event filter should point to the shortcut, so that its remark about the keyboard does not read as if the dialog were out of reach.

@@ -21,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <cerrno>
@@ -61,6 +63,23 @@
         return qt_error_string(EACCES);
     }
     return file.errorString();
+}
+
+// Runs `action` when the platform's keys for `key` are pressed anywhere in `window`, and names
+// them in the tool tip of `control`, where a click does the same.
+template <class Action>
+void addShortcut(QWidget& window, QWidget& control, QKeySequence::StandardKey key, Action action) {
+    auto* shortcut = new QShortcut(key, &window); // the window owns it
+    // Keys still held when a dialog closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return; // the platform has no keys for it
+    }
+    const QString tip = control.toolTip();
+    control.setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
 }
 
 // The local files a drag carries, in the source's order. A drag of text, or of addresses that
@@ -105,6 +124,12 @@
             [this] { runHandler([this] { Button2Click(); }); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { runHandler([this] { Button1Click(); }); });
+    // Without a mouse the return file could not be chosen at all: the box answers to clicks
+    // only. Saving goes through its button, so that a mnemonic in the button's caption stays
+    // and both ways run the same handler.
+    addShortcut(*this, *Edit1, QKeySequence::Open,
+                [this] { runHandler([this] { Edit1Click(); }); });
+    addShortcut(*this, *Button2, QKeySequence::Save, [this] { Button2->click(); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -153,7 +178,8 @@
         return true;
     }
     // A click is a left-button release over the box, also one that only places the caret;
-    // reaching the box with the keyboard is none.
+    // reaching the box with the keyboard is none, so that Tab can pass over it. The keyboard
+    // chooses a file with the shortcut for Open, made in the constructor.
     if (watched == Edit1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
